The benchmark table shows plausible figures for runs that never finished. If diff fails, its time and memory still count as measurements, and a missing time still yields a ratio. Failed diff figures and ratios without both times should read -1, with a stderr message when diff fails, so that nobody compares against nonsense.

After spawning diff, the code calls wait4 and turns the elapsed time and ru_maxrss directly into diffSeconds and diffMb. The exit information lands in status, but nothing examines it at that point. A diff that cannot be started, runs out of memory or is killed therefore produces a row like any other. The row at the end then divides shown by diffSeconds without asking whether either value is a real measurement. A shown time that is not reached is probably held as -1, so the quotient becomes a negative fraction that depends on how long diff took.

The exit status has to be read with diff's own convention in mind: 0 means no differences and 1 means differences were found, so both are successes. Treating any nonzero status as a failure would reject the normal case here, since the generated files are meant to differ. A status of 2 or more, or death by a signal, is a failure. I use -1 as the marker because the table probably uses it already for missing times. Stopping the whole benchmark would be harsher than needed, because the tool's own times and memory are still worth having without the baseline.

Suppose diff fails after 0.01 s and shown is 4.00. The present lines print a ratio of 400.00; the new lines print -1.00 for the diff time, -1 for its memory and -1.00 for the ratio. If diff takes 2.00 s and shown is -1, the ratio is -0.50 today and becomes -1.00. With 2.00 and 4.00 it is 2.00 in both versions.

If fork fails, d is -1, and wait4 would treat that as a request for any child. I therefore call wait4 only for a positive pid, and initialise status so that it is never read unset. The elapsed time is still taken right after the wait, so the check adds nothing to it. A check should cover diff exit statuses 0, 1 and 2, a diff killed by a signal, and a row whose shown time is missing.

@@ -159,12 +159,19 @@
         const char *diffArgv[] = {"/usr/bin/diff", "-a", left.c_str(), right.c_str(), nullptr};
         auto start = Clock::now();
         pid_t d = spawn(diffArgv, true);
-        int status;
+        int status = 0;
         struct rusage ru {};
         // wait4 reports the resource use of this one child; ru_maxrss is in kB on Linux.
-        wait4(d, &status, 0, &ru);
+        bool diffRan = d > 0 && wait4(d, &status, 0, &ru) == d;
         double diffSeconds = since(start);
         double diffMb = ru.ru_maxrss / 1024.0;
+        // diff exits with 0 for equal files and 1 for different ones; anything above that, or a
+        // death by signal, means that it did not finish and its figures say nothing.
+        if (!diffRan || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+            fprintf(stderr, "diff_tool_bench: diff failed at %ld MB\n", mb);
+            diffSeconds = -1;
+            diffMb = -1;
+        }
 
         const char *toolArgv[] = {tool.c_str(), left.c_str(), right.c_str(), nullptr};
         std::string title = "Diff: " + left + " <> " + right;
@@ -203,8 +210,10 @@
         }
         kill(p, SIGTERM);
         waitpid(p, &status, 0);
+        // Without both times there is no ratio, and it is -1 like a missing time.
+        double ratio = shown >= 0 && diffSeconds > 0 ? shown / diffSeconds : -1;
         printf("%6ld %9.2f %9.0f %9.2f %9.2f %7.2f %9.0f %9.2f\n", mb, diffSeconds, diffMb, window, shown,
-               shown / diffSeconds, peakKb / 1024.0, peakKb / 1024.0 / files);
+               ratio, peakKb / 1024.0, peakKb / 1024.0 / files);
         fflush(stdout);
     }
     // Each size overwrites the same two files, so they are removed once, after the last.
